When reading the stepped device's pipe fails outright, the test waits out the whole event bound and then claims the device wrote nothing. Such a failure should be reported at once with the system's reason, and a period that arrives only partly should say how much came.

`read_some` retries on `EINTR` and returns -1 for every other `errno`. Its comment gives -1 one meaning, an empty pipe that a device still writes, yet `EBADF` or `EIO` gives the same answer. `read_bytes` acts only on 0 and on positive counts, so after -1 it keeps trying until `give_up`. It then reports "the device wrote nothing to the pipe". That blames the device for a fault of the descriptor, and the real reason is lost. The text is also wrong when `got` is already above 0, because part of the period did arrive.

The distinction belongs in `read_some`, since `errno` is still at hand there. `EAGAIN` is what a non-blocking read gives on an empty pipe with a writer, so it keeps returning -1. Anything else besides `EINTR` adds a failure with `path_` and `strerror`, then returns 0. I considered a further negative code, but each caller would then need its own branch and message. Returning 0 fits, because `read_bytes` already stops there and the read that drains a closing device probably does too. The comments on both functions and on the `n == 0` line have to admit this second meaning.

Take `pipe_` at its initial -1, as after a pipe that could not be opened. `read` fails with `EBADF`. Today `read_some` returns -1, and one call of `read_bytes` lasts the full event bound, which is 60 seconds, before it gives the misleading text. With the change the first read reports that the pipe could not be read, with the reason for `EBADF`, and `read_bytes` returns false at once. For a request of 1024 bytes of which 512 arrive before the bound, today's message still says nothing was written, while the new one says 512 of 1024 bytes.

A caller that goes on playing after such a failure probably gets one failure per period, but without the wait each time. A test could pin down that an unreadable descriptor fails promptly and names the system error, and that an empty pipe with a live writer is still waited for. The end of the pipe must stay silent, since a closed device is no fault in itself.

@@ -105,20 +105,22 @@
 
 unsigned SteppedDevice::period_frames(unsigned rate) { return audio_backend::stream_shape("disk", rate).period; }
 
-// Bytes of the pipe; false at its end (no device writes it) or when none
-// came within the event bound: the device writes a period it has been let
-// write in its own time, a machine however busy in milliseconds.
+// Bytes of the pipe; false at its end (no device writes it), when it cannot
+// be read, or when they did not all come within the event bound: the device
+// writes a period it has been let write in its own time, a machine however
+// busy in milliseconds.
 bool SteppedDevice::read_bytes(unsigned bytes) {
   const auto give_up = std::chrono::steady_clock::now() + kEventBound;
   for (unsigned got = 0; got < bytes;) {
     const int n = read_some(bytes - got);
-    if (n == 0) return false;  // the device closed
+    if (n == 0) return false;  // the device closed, or the read failed
     if (n > 0) {
       got += static_cast<unsigned>(n);
       continue;
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the device wrote nothing to the pipe";
+      ADD_FAILURE() << "the device wrote " << got << " of " << bytes
+                    << " bytes to the pipe within the event bound";
       return false;
     }
     pollfd ready{pipe_, POLLIN, 0};
@@ -127,8 +129,9 @@
   return true;
 }
 
-// At most `bytes` of what the pipe holds now: their count, 0 at its end, -1
-// when it is empty but a device still writes it.
+// At most `bytes` of what the pipe holds now: their count, -1 when it is
+// empty but a device still writes it, 0 at its end. A pipe that cannot be
+// read is reported here and then counts as ended: no wait would mend it.
 int SteppedDevice::read_some(unsigned bytes) {
   std::uint8_t chunk[4096];
   for (;;) {
@@ -137,7 +140,10 @@
       heard_.insert(heard_.end(), chunk, chunk + n);
       return static_cast<int>(n);
     }
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return -1;
+    ADD_FAILURE() << "the pipe " << path_ << " could not be read: " << std::strerror(errno);
+    return 0;
   }
 }
 
